The tests in stream_io_test.cpp that move a lot of console output spend their time on the harness. Every read of at most one chunk is its own round trip between the test thread and the io_context thread, and its bytes are copied several times. Please make bulk reads and the building of the large texts cheap, with no check lost. A transfer that stops moving must still be reported as a failure, while a slow one that keeps moving must not be cut off. The large-transfer tests should notice an early end before they wait for the guest's writer. Please also cover a read with less room than is buffered.

The hot path of this test code is the loop in `readAll`, together with the similar loop written out in the test for order and bounded chunks. Both call `read()` until enough bytes have arrived. Each call goes through the test thread, which starts a coroutine on the io_context thread, waits for its future, and only then starts the next one. For a few bytes that is fine, but for a bulk transfer the handover happens once per chunk.

The largest user is the back-pressure test, whose text is 2 * `StreamIO::kPauseAbove` bytes, that is 2097152. With `kChunk` at 16384, that needs at least 128 reads, and probably several times more if the terminal hands out smaller pieces. Under the present loop, that is the same number of coroutines, futures and thread switches in each direction.

The bytes also travel further than they need to. The single-read coroutine returns `std::make_pair(r, buf)`, which copies the string into the pair. Then `read()` assigns `last_ = bytes`, a second copy, and the loop appends `last_` to its result, a third. None of these copies tests anything about the stream.

The remedy is to keep the loop on the io_context thread. One coroutine, `readUntil`, reads until it has the wanted bytes or the stream ends, and the test thread waits for a single future. This is also closer to how a console pump uses `StreamIO`: it awaits `Read` again and again in the same task. Keeping the loop on the test thread and merely recycling a buffer would save the copies but leave the thread switches, which are probably the larger part.

The coroutine can read directly into its result. It sizes the string once to `want + StreamIO::kChunk` and gives each `Read` a span of `kChunk` bytes starting at the count received so far. The loop body runs only while `got < want`, so that span always ends inside the string. At the end, the string is cut to `got`. As today, the result can be longer than `want` when the last read brings more, and a read that reports an end contributes no bytes.

Take the short case `readAll(7)` for "ready\r\n", and suppose the bytes arrive as five and then two. Today that is two coroutines, and the result is put together from `last_` twice. With the new code, one coroutine has a string of 16391 bytes, reads at offset 0 and then at offset 5, stops because 7 is no longer below 7, and returns the same seven bytes. For the back-pressure text, one string of 2113536 bytes replaces all the intermediate ones.

The time limit needs care. It applies to a single read today, with 5 seconds as the default. Using the same 5 seconds for a whole transfer would be stricter and could fail a slow machine that is still making progress. Therefore the coroutine publishes its byte count in a shared atomic, and `readRun` gives up only when a full window passes with that count unchanged. The counter is held by a `shared_ptr`, since a stuck coroutine may outlive the function that waits for it.

Giving up also has to be clean. The present loop only leaves early on `r.ended()`, and a default `ReadResult` is not an end. A read that times out probably hands back exactly that, in which case the loop appends the old `last_` again or goes round without end. The new code records the failure once, then requests the stop on the fixture's `stop_`, since the service's stop is one of the ends that `StreamIO` hands to a reader. That lets the coroutine finish and return the part it did receive, so a failed comparison still shows something useful. If even the stop does not wake it, the result is an empty run marked as ended.

The chunk check in the order test must survive the move. Today it asserts for every read that the result is not an end and that `r.n` is at most `kChunk`. A run therefore carries the last read's result and the largest count of any single read. An end always breaks the loop, so the last result is enough to detect one, and a bound on the largest count is a bound on each of them.

The order of the checks matters because of the writer thread. In both bulk tests, the guest's write can be blocked until somebody drains the console, so joining it after an early end may wait forever. The order test already asserts before its join, and I keep that. The back-pressure test currently joins straight after `readAll`, so I put the same assertion ahead of the join there. If it fails, the joinable thread's destructor terminates the process. That is abrupt, but the failure is recorded first, and it is better than a silent hang.

Building the texts is the other repeated work. Both loops make a temporary string with `fmt::format` per line and append it to a string that grows by reallocation. The back-pressure text has lines of 8 bytes, which makes 262144 of them. A small `numberedLines` helper reserves the room up front and formats straight into the result with `fmt::format_to`. It takes the prefix, the digit count and the least size, because those are the only differences between the two texts.

The texts have to remain the same byte for byte, as the comments and checks depend on their sizes. With the prefix "line " and width 5, the first line is "line 00000\n", 11 bytes long. The loop condition is still that the size is below the requested one, so 40000 gives 3637 lines and 40007 bytes, exactly as now. With an empty prefix and width 7, the first line is "0000000\n", and the total is exactly 2097152 bytes.

One boundary becomes more interesting once there are two ways to read: a single read with little room, followed by a run. The new case sends "abcdefgh", waits until all 8 bytes are buffered, reads with room for 3, and lets a run fetch the rest. `Read` promises at most the given room, not that it fills it, so the case accepts 1 to 3 bytes and asks the run for whatever is left. What it pins is that the two parts joined give the original text, so nothing is dropped or swapped when a read takes only part of the buffer.

I leave `read()` as the tool for tests that look at a single result, such as an end or an error, where one round trip is the right cost. `readAll` also stays as a thin wrapper, so tests that only want the text do not change. The mask checks at the end of the back-pressure test should not be affected by a quicker reader: the buffer still has to fall below the resume mark before the rest of the text can arrive. The standard headers for `std::max`, `std::back_inserter` and `std::string_view` are now included directly, and the opening comment says how bulk reads are driven.

@@ -3,14 +3,19 @@
  * order of bytes, ends, errors, back-pressure and closing. Bytes written to the guest descriptor
  * are taken in by the stream's callback on the fake's event loop thread and buffered, then handed
  * out to a coroutine on the io_context thread. The test thread starts these coroutines and waits
- * for their futures with a time limit, so a hang becomes a failure. The fixture has to start the
- * domain before it opens the console, and it drops the stream before it stops the two threads.
+ * for their futures with a time limit, so a hang becomes a failure. A test that wants many bytes
+ * gets them from one coroutine that reads until it has them, which saves a round trip between the
+ * two threads for every read. The fixture has to start the domain before it opens the console, and
+ * it drops the stream before it stops the two threads.
  */
 #include "pkg/ttyplex/stream_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +46,45 @@
   auto r = co_await s->Read(std::span<char>(buf.data(), buf.size()));
   buf.resize(r.n);
   co_return std::make_pair(r, buf);
+}
+
+// What a run of reads brought.
+struct ReadRun {
+  std::string bytes;
+  StreamIO::ReadResult last;  // the run's last read; an end when the run stopped early
+  std::size_t largest = 0;    // the most bytes any single read returned
+};
+
+// Reads until `want` bytes came or an end, without going back to the test thread in between.
+// `progress` holds the bytes received so far, for the thread that waits; it is shared because a
+// stuck run may outlive that wait.
+boost::asio::awaitable<ReadRun> readUntil(std::shared_ptr<StreamIO> s, std::size_t want,
+                                          std::shared_ptr<std::atomic<std::size_t>> progress) {
+  ReadRun run;
+  // Each read goes straight to its place in the result. A read starts below `want`, so one chunk
+  // of extra room is enough for the last one.
+  run.bytes.resize(want + StreamIO::kChunk);
+  std::size_t got = 0;
+  while (got < want) {
+    run.last = co_await s->Read(std::span<char>(run.bytes.data() + got, StreamIO::kChunk));
+    if (run.last.ended()) break;
+    got += run.last.n;
+    run.largest = std::max(run.largest, run.last.n);
+    *progress = got;
+  }
+  run.bytes.resize(got);
+  co_return run;
+}
+
+// Lines of the prefix and a running number of `width` digits, up to the first line end at or
+// after `atLeast` bytes.
+std::string numberedLines(std::string_view prefix, int width, std::size_t atLeast) {
+  std::string out;
+  out.reserve(atLeast + prefix.size() + static_cast<std::size_t>(width) + 1);
+  for (int i = 0; out.size() < atLeast; ++i) {
+    fmt::format_to(std::back_inserter(out), "{}{:0{}d}\n", prefix, i, width);
+  }
+  return out;
 }
 
 // The data is taken by value, so the bytes outlive the caller's temporary while Write waits for
@@ -100,18 +144,31 @@
     last_ = bytes;
     return r;
   }
-  // Reads until `want` bytes came or an end.
-  std::string readAll(std::size_t want) {
-    std::string out;
-    // One read may return only a part, so reads are joined up. An early end gives a short string,
-    // which the caller's comparison reports.
-    while (out.size() < want) {
-      auto r = read();
-      if (r.ended()) break;
-      out += last_;
+  // Reads until `want` bytes came or an end, as one coroutine. The limit is for a time without any
+  // new byte, not for the whole run, so a slow transfer that still moves is not cut off.
+  ReadRun readRun(std::size_t want, std::chrono::milliseconds limit = 5s) {
+    auto progress = std::make_shared<std::atomic<std::size_t>>(0);
+    auto f = boost::asio::co_spawn(io_, readUntil(s_, want, progress), boost::asio::use_future);
+    std::size_t seen = 0;
+    while (f.wait_for(limit) != std::future_status::ready) {
+      const std::size_t now = progress->load();
+      if (now != seen) {
+        seen = now;
+        continue;
+      }
+      ADD_FAILURE() << "Reads stalled after " << seen << " of " << want << " bytes";
+      // The stop ends the pending read, so the run comes back with the part it has.
+      stop_.request_stop();
+      if (f.wait_for(limit) == std::future_status::ready) break;
+      ReadRun none;
+      none.last.eof = true;
+      return none;
     }
-    return out;
-  }
+    return f.get();
+  }
+  // The bytes of such a run alone. An early end gives a short string, which the caller's
+  // comparison reports.
+  std::string readAll(std::size_t want) { return readRun(want).bytes; }
 
   std::shared_ptr<testing::FakeLibvirt> fake_;
   std::shared_ptr<LibvirtConn> conn_;
@@ -133,20 +190,31 @@
   guestWrite(guest_, "ready\r\n");
   EXPECT_EQ(readAll(7), "ready\r\n");
 
-  std::string big;
-  // A line has 11 bytes, so the loop stops after 3637 lines with 40007 bytes. The numbers stay
-  // within five digits and show any loss or swap.
-  for (int i = 0; big.size() < 40000; ++i) big += fmt::format("line {:05d}\n", i);
+  // A line has 11 bytes, so the text has 3637 lines and 40007 bytes. The numbers stay within five
+  // digits and show any loss or swap.
+  const std::string big = numberedLines("line ", 5, 40000);
   std::thread writer([&] { guestWrite(guest_, big); });
-  std::string got;
-  while (got.size() < big.size()) {
-    auto r = read(StreamIO::kChunk);
-    ASSERT_FALSE(r.ended());
-    ASSERT_LE(r.n, StreamIO::kChunk);
-    got += last_;
-  }
+  const ReadRun run = readRun(big.size());
+  // Checked before the join: after an early end nobody drains the console, and the writer might
+  // never finish.
+  ASSERT_FALSE(run.last.ended());
+  ASSERT_LE(run.largest, StreamIO::kChunk);
   writer.join();
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(run.bytes, big);
+}
+
+TEST_F(StreamFixture, BytesLeftByAReadWithLittleRoomComeFirstInTheNextReads) {
+  guestWrite(guest_, "abcdefgh");
+  // All 8 bytes have to be buffered first, so that the small read really leaves some behind.
+  ASSERT_TRUE(test::waitUntil([&] { return s_->buffered() == 8; }));
+  auto r = read(3);
+  ASSERT_FALSE(r.ended());
+  ASSERT_GE(r.n, 1u);
+  ASSERT_LE(r.n, 3u);
+  const std::string first = last_;
+  const ReadRun rest = readRun(8 - r.n);
+  EXPECT_FALSE(rest.last.ended());
+  EXPECT_EQ(first + rest.bytes, "abcdefgh");
 }
 
 TEST_F(StreamFixture, EndOfStreamComesAfterTheBytesBeforeItAndOnlyOnce) {
@@ -205,10 +273,9 @@
 
 TEST_F(StreamFixture, BufferBoundPausesTheCallbackAndResumesItWithoutLosingBytes) {
   // The reader is held: more than the bound arrives from the guest.
-  std::string big;
   // The text must be larger than the bound, one chunk and what the terminal itself holds together,
   // or the guest's write would finish and the check of written below would fail.
-  for (int i = 0; big.size() < 2 * StreamIO::kPauseAbove; ++i) big += fmt::format("{:07d}\n", i);
+  const std::string big = numberedLines("", 7, 2 * StreamIO::kPauseAbove);
   std::atomic<bool> written{false};
   std::thread writer([&] {
     guestWrite(guest_, big);
@@ -224,10 +291,13 @@
 
   // Reading has to come before the join, since the writer only gets on when the buffer is drained
   // and the callback resumes.
-  const std::string got = readAll(big.size());
+  const ReadRun run = readRun(big.size());
+  // An early end would leave the writer blocked, so it has to show before the join.
+  ASSERT_FALSE(run.last.ended());
   writer.join();
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);
+  EXPECT_LE(run.largest, StreamIO::kChunk);
+  EXPECT_EQ(run.bytes.size(), big.size());
+  EXPECT_TRUE(run.bytes == big);
   // Readable, then paused (no events), then readable again, possibly more than once.
   const auto masks = fake_->MaskHistory(kDom);
   ASSERT_GE(masks.size(), 3u);
